When a pad's pause button and Escape are pressed in the same frame, the level pauses the menu it has just opened, which can leave the player stuck. Simultaneous requests should give one working menu, and a pause request should leave an already open menu alone.

Level::Update treats the pad button and Escape as two separate requests, and each one calls OpenPauseMenu. That function calls SpaceManager::PauseAll first and only then asks StateFactory::StateExists whether a MenuPauseState is already there. The check prevents a second menu, but it comes too late to protect the first one. The comment about pausing before the push holds for the first call only, because by the second call the menu's space is already on the stack.

Take a frame where pad 0's PauseButton and Escape both go down. At present the first call pauses the level and pushes the menu. The second call runs PauseAll again, now with the menu among the spaces, and then skips the push. A paused space is probably not updated, so the menu could not take the input that closes it. With the change, both inputs are read first, OpenPauseMenu runs once, and PauseMusic still runs because Escape was pressed. With Escape alone, both versions open the menu and pause the music; with the pad alone, both open the menu and do not call PauseMusic.

Moving the StateExists check ahead of PauseAll would be enough for this frame, but Update would still make a second request only to have it dropped. I prefer to have Update decide once per frame, and also to have OpenPauseMenu return early when a menu exists, so that its comment holds whenever it goes on to pause. The early return has one visible consequence: if a level is still running while a pause menu is open, a pause request no longer pauses any space. That seems right, since the old result paused the menu as well.

I keep the short circuit between the two pads and the order in which the inputs are read. A test should press both inputs before one Update, then check that exactly one menu space exists, that it is not paused, and that the level's space is. A second test should request a pause with the menu already open and check that the menu's paused flag stays false.

@@ -197,15 +197,17 @@
 bool Level::Update()
 {
   InputManager* input = InputManager::GetInstance();
-  if (input->joysticksReady &&
-      (input->JoystickButtonPressed(0, PauseButton) ||
-       (input->joysticks.size() >= 2 && input->JoystickButtonPressed(1, PauseButton))))
+  // Both are read before either is acted on, so a pad button and Escape in one frame ask for the
+  // menu once.
+  const bool padPause =
+    input->joysticksReady &&
+    (input->JoystickButtonPressed(0, PauseButton) ||
+     (input->joysticks.size() >= 2 && input->JoystickButtonPressed(1, PauseButton)));
+  const bool escapePause = input->KeyPressed(EscapeKey);
+  if (padPause || escapePause)
     OpenPauseMenu();
-  if (input->KeyPressed(EscapeKey))
-  {
-    OpenPauseMenu();
+  if (escapePause)
     PauseMusic();
-  }
 
   // Once a transition has begun the shortcuts are off, so a second one can not be pushed on top of
   // it.
@@ -222,11 +224,12 @@
 
 void Level::OpenPauseMenu()
 {
+  // One menu is enough, and pausing again would pause the open menu's own space too.
+  if (StateFactory::StateExists(MenuPauseState))
+    return;
   // Pausing comes before the push, so the menu's own space is not among those paused.
   SpaceManager::PauseAll();
-  // A pad button and Escape in one frame ask twice; one menu is enough.
-  if (!StateFactory::StateExists(MenuPauseState))
-    SpaceManager::PushBack(MenuPauseState, PauseMenuCameraHeight);
+  SpaceManager::PushBack(MenuPauseState, PauseMenuCameraHeight);
 }
 
 void Level::PauseMusic()
